The rows of the level table in SettingsLevelManager are positional literals: each one ends in a file count and three adjacent bools for factory, workgroup and user. If two bools are swapped, a root path function is forgotten or the rows are reordered, the file still compiles and the library treats a level wrongly at run time.

Please make each row readable without looking up the constructor, and have the build fail when the factory level is not the last and only one, or when a level's files and root path function disagree. The three levels must keep their present values and order.

The table in getSettingsLevelObjs calls the SettingsLevel constructor three times with seven positional arguments. The session row ends in `true, 0, false, false, false`, the user row in `true, 1, false, false, true`. A reader has to know the parameter order to see that 0 and 1 are file counts and that the last three bools mean factory, workgroup and user. The compiler does not help, because adjacent bools can be exchanged freely and a bool even converts to the unsigned count.

The rest of the library relies on relations between these values that no line states. The merge code decides whether it is at the factory level by comparing a name with getLastLevelName, and that function simply returns the name of `levels.back()`. So the position of a row and its factory flag are two separate statements of one fact, and nothing keeps them in agreement. In the same way, SettingsLevel documents an empty root path function as a level without files, while the file count says the same thing a second time.

The natural answer is to describe the levels in constant data and derive the SettingsLevel objects from it. A SettingsLevel itself cannot be checked by the compiler, since it holds strings and a boost::function. A plain struct with a `const char*`, an enum, a bool, a count and a function pointer can be constexpr, so static_assert can examine the rows. I call it LevelSpec, and makeLevel turns one spec into one level.

The three role flags become a single LevelRole. A level is the session, the user, a workgroup or the factory level, so a row that claims two roles can no longer be written. I keep workgroup in the enum although no row uses it, because SettingsLevel still takes that flag and makeLevel has to compute it from something. The counts get the names noFile, oneFilePerProduct and anyNumberOfFiles, with the values 0, 1 and the uint32_t maximum that the rows carry now.

I could instead put a comment next to each argument, or check the finished table at run time. Comments would help the reader but would not stop a wrong row. A run-time check would have to throw or abort, and this table may be built from the static initialiser of another translation unit, where an exception ends the process. The conditions depend only on constants, so the compiler is the right place for them. The checks are recursive single-return functions, because the file shows nothing newer than C++11 and a loop in a constexpr function needs C++14.

Take a slip in the user row, where the trailing flags are written as `true, false, false`. Today that compiles: the user level answers true to isFactoryLevel, while getLastLevelName still returns "factory", so two ways of asking the same question disagree. In the new form, the equivalent slip is LevelRole::factory in the user row. onlyLastIsFactory passes index 0, then at index 1 finds a factory role where `index + 1 == levelCount` is false, and the build stops. For the correct session row nothing changes: "session", no root path function, modifiable, count 0 and three false flags reach the constructor both before and after.

Two details need care. The session spec holds a null function pointer where the present row passes a default-constructed boost::function. Boost.Function makes an empty function from a null function pointer, so the level still counts as one without a root. The other detail is initialisation order: the existing comment explains that early callers may arrive before this unit's dynamic initialisation has run. The specs must therefore not need any themselves, and constexpr guarantees that. I extend the comment to say so, because someone who later puts a std::string into LevelSpec would break exactly this.

The array type is fixed at three elements, and the table names its three specs by index. A fourth spec would therefore be dropped silently, so I also assert that levelCount is 3. makeLevel returns a temporary just as the rows create temporaries now, so it asks nothing new of SettingsLevel in terms of copying. getLastLevelName keeps its body and gains a comment that names the assertion it can now rely on.

The existing tests already pin the order session, user, factory, the last name "factory" and that the session is not writable. A useful addition would check the flags of each level: isFactoryLevel true for factory alone, isUserLevel true for user alone, isWorkgroupLevel false for all three, and canBeModified false for factory alone. It should also expect an empty levelRootPath for the session, which covers the null pointer case. The assertions need no test of their own, since every build evaluates them.

@@ -4,6 +4,8 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace settings {
@@ -11,17 +13,68 @@
 
 const std::string settingsFileExtension = ".settings";
 
+namespace {
+
+// What a level is for. SettingsLevel takes this as three flags, all false for the session.
+enum class LevelRole { session, user, workgroup, factory };
+
+constexpr std::uint32_t noFile = 0;
+constexpr std::uint32_t oneFilePerProduct = 1;
+constexpr std::uint32_t anyNumberOfFiles = std::numeric_limits<std::uint32_t>::max();
+
+// One row of the level table, in a form that the compiler can check.
+struct LevelSpec {
+    const char* name;
+    LevelRole role;
+    bool canBeModified;
+    std::uint32_t maxFileCount;
+    std::wstring (*rootPathFunc)();
+};
+
+constexpr LevelSpec levelSpecs[] = {
+    {"session", LevelRole::session, true, noFile, nullptr},
+    {"user", LevelRole::user, true, oneFilePerProduct, &userLevelRootPath},
+    {"factory", LevelRole::factory, false, anyNumberOfFiles, &factoryLevelRootPath},
+};
+constexpr std::size_t levelCount = sizeof(levelSpecs) / sizeof(levelSpecs[0]);
+
+// Both checks cover the specs from `index` to the end.
+constexpr bool rootsMatchFileCounts(std::size_t index) {
+    return index == levelCount ||
+           ((levelSpecs[index].rootPathFunc != nullptr) ==
+                (levelSpecs[index].maxFileCount != noFile) &&
+            rootsMatchFileCounts(index + 1));
+}
+
+constexpr bool onlyLastIsFactory(std::size_t index) {
+    return index == levelCount ||
+           ((levelSpecs[index].role == LevelRole::factory) == (index + 1 == levelCount) &&
+            onlyLastIsFactory(index + 1));
+}
+
+static_assert(levelCount == 3, "the level table takes exactly three specs");
+static_assert(rootsMatchFileCounts(0), "a level needs a root path exactly when it has files");
+static_assert(onlyLastIsFactory(0), "the factory level must be the last and only one");
+
+SettingsLevel makeLevel(const LevelSpec& spec) {
+    return SettingsLevel(spec.name, spec.rootPathFunc, spec.canBeModified, spec.maxFileCount,
+                         spec.role == LevelRole::factory, spec.role == LevelRole::workgroup,
+                         spec.role == LevelRole::user);
+}
+
+}  // namespace
+
 const boost::array<const SettingsLevel, 3>& SettingsLevelManager::getSettingsLevelObjs() {
     // The table lives in this function-local static rather than in the static member itself:
     // a level holds strings and a function object, so the table cannot be constant-
     // initialised, and the roots, loaders and savers of other translation units may ask for
     // it from their own static initialisers before this unit's dynamic initialisation has
     // run. Built on first use, destroyed at unload after everything initialised later.
+    // levelSpecs must stay constexpr, so that it is ready for such an early first use.
     static const boost::array<const SettingsLevel, 3> table = {{
-        SettingsLevel("session", boost::function<std::wstring()>(), true, 0, false, false, false),
-        SettingsLevel("user", &userLevelRootPath, true, 1, false, false, true),
-        SettingsLevel("factory", &factoryLevelRootPath, false,
-                      std::numeric_limits<std::uint32_t>::max(), true, false, false),
+        makeLevel(levelSpecs[0]),
+        makeLevel(levelSpecs[1]),
+        makeLevel(levelSpecs[2]),
     }};
     return table;
 }
@@ -50,6 +103,7 @@
 
 std::string SettingsLevelManager::getLastLevelName() {
     const boost::array<const SettingsLevel, 3>& levels = getSettingsLevelObjs();
+    // Callers take the last level for the factory level; onlyLastIsFactory ensures that.
     return levels.back().levelName();
 }
 
